The media benchmarks measure the GPS readers and the view files of pictures, but nothing measures the view files of GPS logs, the compact track summaries the program keeps beside its thumbnails. A slowdown in making or reading one would go unnoticed. We want timings for making the track summary of a long GPX, TCX and FIT log, and separately for saving a 100,000-point track in that form and for loading it back. A run whose result has the wrong file size or point count should fail. The existing benchmarks should keep measuring what they measure today.

The opening comment promises "GPS readers on long logs and view files of many large photos", and that is an accurate summary of the coverage. The readers are timed on logs of 100,000 points and on a FIT file of 10,000 records, and the view-file entries that follow TcxRead are about pictures. The program has a second kind of view file, though: the track summary of a linked GPS log, which WriteGpsViewFile writes into a folder. It is the part of the view-file work that has no number.

That form exists so that a window need not parse a long log each time it shows a track. Its value is therefore entirely a matter of speed: loading a summary should be clearly cheaper than reading the log it came from. Today TcxRead and its neighbours give the cost of the log, and there is no figure to hold against it. If somebody made SaveToStream or LoadFromStream write or read one field at a time through an unbuffered device, no benchmark here would move.

I want three measurements rather than one. The first is the whole job as the program does it, from the log on disk to the view file on disk. The second is only the writing of a list that is already in memory, and the third is only the loading. With the whole job alone, the parsing of the XML logs probably dominates, so a regression in the writing could hide in the noise. With the separate figures, a change in the first can be traced to the reader or to the summary form.

For the whole job I use WriteGpsViewFile with the GPX, TCX and FIT logs that the file can already generate. BENCHMARK_CAPTURE fits this better than a numeric argument. HeicViewFile uses an argument because it has a yes-or-no choice, whereas a log kind passed as 0, 1 or 2 would need a legend and a switch from number to maker. With the capture, each case passes its maker function and its expected number of points, and the output shows names such as GpsViewFile/gpx.

I leave the NMEA log out of that benchmark. WriteGpsViewFile returns an empty name when the file is of no GPS kind, and the kind is probably decided by the extension. GPX, TCX and FIT logs carry the usual extensions of their formats. Whether the extension of the generated NMEA log is accepted there still has to be checked, and a benchmark that might fail for that reason is worse than none.

The saving and loading benchmarks need a 100,000-point track in memory. TrackSummary already builds one inline: a loop that allocates a TGpsData for each second of the course and sets time, position, altitude and four sensor values. Copying that loop would give two descriptions of the same track, so I move it into a helper, AddCourse, which fills a TGpsFile passed by reference. Reading a GPX log instead would also work, but then a benchmark of the summary form would depend on the GPX reader being right.

Moving the loop must not disturb the bytes_per_point counter. TrackSummary takes heapBefore first, then declares the track, then fills it, and computes bytesPerPoint straight afterwards. The call to AddCourse stands exactly where the loop stands, so the same allocations fall between the two mallinfo2 readings. The helper allocates nothing else: the points go into track.GpsList by the same Add call, in the same order.

The values stay the same too. Take point 90: it gets heart rate 100 + 90 % 80 = 110, cadence 70 + 90 % 30 = 70, power 100 + 90 % 250 = 190 and temperature 15 + 90 % 10 = 15. The inline loop gives these numbers and AddCourse gives these numbers, so CalcTrackSummary receives the same input. The sensor values are not part of the summary form, so they do not affect the size of what the saving benchmark writes.

Each benchmark needs a check, because a fast run that produced nothing would look like an improvement. The summary form has a fixed layout: a 4-byte count, then 38 bytes for each point, made of a double and three 10-byte extended numbers. I put that arithmetic into one constexpr function, GpsViewFileSize, next to the point counts. For 100,000 points it gives 3,800,004 bytes, and for the 10,000 records of the FIT log it gives 380,004 bytes.

The size check is stronger than asking whether a name came back. If the GPX reader lost one point, WriteGpsViewFile would still return a name and the file would be 3,799,966 bytes long, so the run is marked with "wrong view file". Under the present code such a loss shows only in the benchmarks of the readers, and a loss in the writing shows nowhere. Asking for the size costs one file-system query per iteration, which is small beside writing several megabytes.

For loading, the check is the point count, with the same message the readers use, "wrong point count". The view file is written once before the timed loop, in a block of its own, so the source track is freed before the timing starts. Inside the loop I load into the GpsList of a fresh TGpsFile and not into a bare TGpsDataList. The list does not own its points and would leak 100,000 of them per iteration, while TGpsFile frees them in its destructor. The reader benchmarks also construct and destroy their file object inside the loop, so freeing is counted on both sides of the comparison.

In the whole-job benchmark the view file is removed at the end of each iteration, as HeicViewFile does. Otherwise a long run would fill the temporary folder with files of nearly 4 MB each. The folder is its own, "gps-views", and is emptied before the loop. The saving benchmark needs no removal, because SaveToFile overwrites its one file. Its first iteration creates that file and the later ones replace it, a difference that averages out over a run.

All three use UseRealTime, because writing and reading files can wait without using the processor, and it is the waiting a user notices. Saving and loading also report bytes processed, so their throughput can be read directly. I state no target times in the opening comment. Most of the other entries have them, but I have no measurement to base one on, and an invented limit would mislead.

The opening comment has to change in two places: its first line, which now has to mention view files of long logs, and the list of benchmarks, which gains an entry for the three. The default run becomes longer by five entries, which a name filter can exclude. What a test should pin down here is exactly what the checks in the loops cover: the exact file size for each kind of log and for the saved track, and all 100,000 points after loading.

@@ -1,4 +1,4 @@
-// GPS readers on long logs and view files of many large photos.
+// GPS readers on long logs, and view files of long logs and of many large photos.
 //   GpxRead, NmeaRead: a generated track of 100,000 points (target: under 300 ms each).
 //   FitRead: a FIT file of 10,000 records as a watch writes them (target: under 10 ms).
 //   FitReadChannels: the same with heart rate, cadence, power and temperature in every record
@@ -7,6 +7,10 @@
 //     100,000-point track carrying every channel (target: under 20 ms). Counter bytes_per_point:
 //     the heap a point of such a track takes (with its list entry), measured with mallinfo2.
 //   TcxRead: a TCX activity of 100,000 points (target: under 150 ms).
+//   GpsViewFile: the view file (track summary form, ".gps") of a whole log, from the log on
+//     disk to the view file on disk: the GPX and TCX logs of 100,000 points and the FIT file
+//     of 10,000 records. GpsViewFileSave: only the writing of a track of 100,000 points in
+//     that form; GpsViewFileLoad: only the reading of it, to hold against GpxRead and TcxRead.
 //   HeicViewFile: the view file of a 12-megapixel HEIC photo with the 320 x 240 thumbnail a
 //     phone writes into it (thumbnail:1; target: under 300 ms on one core, so run it with
 //     "taskset -c 0"), and of one without a thumbnail (thumbnail:0), which decodes the whole
@@ -45,6 +49,13 @@
 namespace {
 constexpr int TrackPoints = 100000;
 constexpr int PhotoCount = 50;
+
+// Bytes of a track's view file: an int32 count, then for each point a double and three 10-byte
+// extended numbers.
+constexpr qint64 GpsViewFileSize(int points)
+{
+    return 4 + 38 * static_cast<qint64>(points);
+}
 
 QTemporaryDir &WorkDir()
 {
@@ -148,6 +159,24 @@
 {
     const QString name = WorkDir().filePath(QStringLiteral("long.tcx"));
     return QFile::exists(name) ? name : WriteLongTcx(name, TrackPoints);
+}
+
+// Adds the course of TrackPoints points to the track, one a second, each with an altitude and
+// every sensor value.
+void AddCourse(TGpsFile &track)
+{
+    for (int i = 0; i < TrackPoints; ++i) {
+        auto *p = new TGpsData;
+        p->SetRecordTime(EncodeDate(2024, 5, 12) + i / 86400.0);
+        p->SetLatitude(LongTrackLatitude(i));
+        p->SetLongitude(LongTrackLongitude(i));
+        p->SetAltitude(LongTrackAltitude(i));
+        p->SetHeartRate(100 + i % 80);
+        p->SetCadence(70 + i % 30);
+        p->SetPower(100 + i % 250);
+        p->SetTemperature(15 + i % 10);
+        track.GpsList.Add(p);
+    }
 }
 
 // A 4000 x 3000 photo (12 megapixels) encoded by libheif's HEVC encoder, with a 320 x 240
@@ -309,18 +338,7 @@
 {
     const size_t heapBefore = mallinfo2().uordblks;
     TGpsFile track;
-    for (int i = 0; i < TrackPoints; ++i) {
-        auto *p = new TGpsData;
-        p->SetRecordTime(EncodeDate(2024, 5, 12) + i / 86400.0);
-        p->SetLatitude(LongTrackLatitude(i));
-        p->SetLongitude(LongTrackLongitude(i));
-        p->SetAltitude(LongTrackAltitude(i));
-        p->SetHeartRate(100 + i % 80);
-        p->SetCadence(70 + i % 30);
-        p->SetPower(100 + i % 250);
-        p->SetTemperature(15 + i % 10);
-        track.GpsList.Add(p);
-    }
+    AddCourse(track);
     const double bytesPerPoint = static_cast<double>(mallinfo2().uordblks - heapBefore) / TrackPoints;
     for (auto _ : state) {
         const TTrackSummary summary = CalcTrackSummary(track.GpsList);
@@ -343,6 +361,59 @@
     state.SetItemsProcessed(state.iterations() * TrackPoints);
 }
 BENCHMARK(TcxRead)->Unit(benchmark::kMillisecond);
+
+// The view file of a whole log: makeLog gives the log's name, points the number of its points.
+static void GpsViewFile(benchmark::State &state, QString (*makeLog)(), int points)
+{
+    const QString source = makeLog();
+    const QString folder = WorkDir().filePath(QStringLiteral("gps-views"));
+    ClearFolder(folder);
+    for (auto _ : state) {
+        const QString view = WriteGpsViewFile(source, folder);
+        if (view.isEmpty() || QFile(view).size() != GpsViewFileSize(points))
+            state.SkipWithError("wrong view file");
+        QFile::remove(view);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(GpsViewFile, gpx, MakeGpx, TrackPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsViewFile, tcx, MakeTcx, TrackPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpsViewFile, fit, MakeFit, FitRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void GpsViewFileSave(benchmark::State &state)
+{
+    TGpsFile track;
+    AddCourse(track);
+    const QString view = WorkDir().filePath(QStringLiteral("save.gps"));
+    for (auto _ : state) {
+        track.GpsList.SaveToFile(view);
+        if (QFile(view).size() != GpsViewFileSize(TrackPoints))
+            state.SkipWithError("wrong view file");
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+    state.SetBytesProcessed(state.iterations() * GpsViewFileSize(TrackPoints));
+}
+BENCHMARK(GpsViewFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void GpsViewFileLoad(benchmark::State &state)
+{
+    const QString view = WorkDir().filePath(QStringLiteral("load.gps"));
+    {
+        TGpsFile source;
+        AddCourse(source);
+        source.GpsList.SaveToFile(view);
+    }
+    for (auto _ : state) {
+        // The track frees the points its list loads.
+        TGpsFile track;
+        track.GpsList.LoadFromFile(view);
+        if (track.GpsList.Count() != TrackPoints)
+            state.SkipWithError("wrong point count");
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+    state.SetBytesProcessed(state.iterations() * GpsViewFileSize(TrackPoints));
+}
+BENCHMARK(GpsViewFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall-clock time of the view file of one photo; run on one core with "taskset -c 0".
 static void HeicViewFile(benchmark::State &state)
